RawDeflater and RawInflater accept spans of any length, but a span of 4 GiB or more is silently cut down to its size modulo 4 GiB. Compress and Inflate then ignore the rest of the data without raising anything, and SetDictionary uses the wrong bytes, or none, instead of the last 32 KiB. Large archives can lose data that way. Compress and Inflate should process such input in full, as one continuous stream, and a dictionary of any length should count by its end. Shorter input must give the same output and statuses as today.

The weakness is in how lengths reach zlib. Compress, Inflate and SetDictionary all take a std::span, whose size is a std::size_t, and all of them pass that size through static_cast<uInt>. On the LP64 platforms this program targets, std::size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits. Nothing compares the two sizes, and zlib cannot tell that it received less than the caller meant, so no error follows.

Take Compress with Flush::Finish and a span of 4294967306 bytes, which is 4 GiB plus 10. At present avail_in becomes 10. The loop compresses those ten bytes, zlib reports Z_STREAM_END, and the function returns normally. The sink then holds a perfectly valid deflate stream of ten bytes, and a reader has no hint that 4 GiB are missing. With exactly 4294967296 bytes, avail_in is 0 and the result is a valid stream of nothing at all.

Inflate has the same problem with a different symptom. For a span of exactly 4294967296 bytes, avail_in is 0, zlib answers Z_BUF_ERROR on a fresh stream, and the function returns Status::NeedsInput as though everything had been consumed. The caller carries on with the following data, which no longer fits what the inflater has seen. The likely outcome is an "Error" raised at a point that has nothing to do with the cause, or a stream that never finishes.

The remedy is to hand zlib the input in pieces that a uInt can count. I put that into one helper, FeedPiece, which points next_in at the front of the span, sets avail_in to at most kInputPiece, and shrinks the span by that amount. Once the span is empty, the stream holds the last piece, so both loops can use input.empty() as their test and need no separate counter. The const_cast for next_in moves into this helper, because nothing else needs it any more.

For kInputPiece I take the largest uInt, 4294967295, rather than a rounder and smaller number. Any span that fits today is then still handed over in one go with the same flush mode. The compressed bytes and the pieces the sink receives therefore stay as they are for such input, and I need no argument about whether zlib's block boundaries depend on how the input is sliced. A smaller piece would be easier to exercise, but it would expose ordinary input to that question for no gain.

I considered raising "Error" for a span that is too long. That is a smaller change, but zlib itself has no trouble with a stream longer than 4 GiB; only the count for a single call is narrow. Asking callers to slice is no better, since Compress always ends its input with a sync flush or a finish. A caller slicing with Flush::Sync would get an empty stored block after each slice, and the limit would become something every caller has to know.

In Compress, the flush mode now depends on the piece. While input remains in the span, the piece goes in with Z_NO_FLUSH, and only the last one gets Z_FINISH or Z_SYNC_FLUSH. Finishing an earlier piece would end the stream too soon, and flushing it would add a needless stored block in the middle of the data. For the span of 4294967306 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH, the second is 11 bytes with the requested mode, and the output is a single stream over all of it.

The end condition of that loop deserves care. Today it repeats when avail_out is 0, or when finishing and the result is not Z_STREAM_END. I keep both rules for the last piece and add a step between them: when the buffer has room left and more input remains, the next piece goes in, provided avail_in is 0. That last check ensures that unread bytes are never overwritten, and if zlib has left some, the loop simply makes another pass. Empty input still takes its first pass with the final mode, exactly as before.

In Inflate, the subtle case is Z_BUF_ERROR. It now means an immediate return, which is right when there is only one piece. If a piece ends just as the output buffer fills up, the next pass has no input and probably nothing to write, so zlib reports Z_BUF_ERROR while later pieces are still waiting. I therefore treat Z_BUF_ERROR and the case of used-up input with room left in the buffer alike: both mean that the current piece is drained. Status::NeedsInput is returned only when the span is empty too. Every other result that is neither Z_OK nor the end of the stream still raises.

When the deflate data ends within an early piece, Z_STREAM_END still returns Status::Finished at once, and the rest of the span is ignored, as trailing bytes are today. Termination is also safe: each call to FeedPiece with a non-empty span takes at least one byte, so the number of pieces is finite.

SetDictionary needs a different treatment, because a dictionary cannot be split. Deflate with 15 window bits refers back at most 32768 bytes, and the header already promises that the last 32 KiB count. With 4 GiB plus 10 bytes, the present cast passes the first ten bytes, which is the wrong end. I cut the span to its last kWindowSize bytes before the call, so the length always fits. For a dictionary between 32768 bytes and 4 GiB, zlib does this trimming itself, so the result stays the same. I derive the constant from kRawWindowBits so that the two cannot drift apart.

A cheap test can pin down the dictionary: one of 40000 bytes and its last 32768 bytes must lead to identical compressed output. The large cases need a buffer slightly over 4 GiB, so they probably belong among slow tests. There I would compress 4294967306 bytes with Flush::Finish, inflate the result, and compare the total length and a checksum. The existing small cases should cover the rest, since block_deflate.cpp already uses SetDictionary and Compress for ordinary blocks and must see no difference.

@@ -1,7 +1,9 @@
 // Streaming raw deflate and inflate through zlib.
 #include "zip/zlib_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "frame/errors.h"
 #include "zip/compression_libraries.h"
@@ -16,14 +18,24 @@
 // One call into zlib yields at most this much, so the sink gets pieces of 1 to 65536 bytes. The
 // buffer itself is a local array in Compress and Inflate and takes that much of the stack.
 constexpr std::size_t kOutputPiece = 65536;
+// zlib counts the input of one call in a uInt, so longer input goes in piece by piece. Input of up
+// to 4294967295 bytes is a single piece.
+constexpr std::size_t kInputPiece = std::numeric_limits<uInt>::max();
+// How far back deflate data can refer with these window bits: 32768 bytes.
+constexpr std::size_t kWindowSize = std::size_t{1} << -kRawWindowBits;
 
 [[noreturn]] void RaiseZlibError() {
   throw Exception("Error");
 }
 
-Bytef* Input(std::span<const std::uint8_t> input) {
+// Gives the stream the next piece of `input` and drops that piece from the front of `input`, which
+// is left empty when the piece was the last one.
+void FeedPiece(z_stream& stream, std::span<const std::uint8_t>& input) {
+  const std::size_t size = std::min(input.size(), kInputPiece);
   // zlib's next_in is not const but is never written through.
-  return const_cast<Bytef*>(input.data());
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(size);
+  input = input.subspan(size);
 }
 
 }  // namespace
@@ -48,31 +60,43 @@
 }
 
 void RawDeflater::SetDictionary(std::span<const std::uint8_t> dictionary) {
-  if (Zlib().deflate_set_dictionary(m_stream.get(), dictionary.data(),
-                                    static_cast<uInt>(dictionary.size())) != Z_OK) {
+  // Only the last window of a dictionary can be referred to. Cutting it down here, and not leaving
+  // that to zlib, keeps the length of any dictionary within a uInt.
+  const std::span<const std::uint8_t> window =
+      dictionary.last(std::min(dictionary.size(), kWindowSize));
+  if (Zlib().deflate_set_dictionary(m_stream.get(), window.data(),
+                                    static_cast<uInt>(window.size())) != Z_OK) {
     RaiseZlibError();
   }
 }
 
 void RawDeflater::Compress(std::span<const std::uint8_t> input, Flush flush, const ByteSink& sink) {
   std::array<std::uint8_t, kOutputPiece> output;
-  m_stream->next_in = Input(input);
-  m_stream->avail_in = static_cast<uInt>(input.size());
   const bool finish = flush == Flush::Finish;
-  int result = Z_OK;
-  // Sync stops at the first pass that leaves room in the buffer; Finish goes on until zlib reports
-  // the end of the stream. Output of exactly 65536 bytes leaves avail_out at 0, so another pass
-  // has to ask whether more is waiting.
-  do {
+  FeedPiece(*m_stream, input);
+  while (true) {
     m_stream->next_out = output.data();
     m_stream->avail_out = static_cast<uInt>(output.size());
-    result = Zlib().deflate(m_stream.get(), finish ? Z_FINISH : Z_SYNC_FLUSH);
+    // Only the last piece is flushed or finished. An earlier one is followed by more of the same
+    // data, and a flush there would put an empty stored block into the middle of it.
+    const int mode = !input.empty() ? Z_NO_FLUSH : finish ? Z_FINISH : Z_SYNC_FLUSH;
+    const int result = Zlib().deflate(m_stream.get(), mode);
     // Z_BUF_ERROR is let through: it means that a pass had nothing left to do, as can happen after
     // an exactly full buffer.
     if (result == Z_STREAM_ERROR) RaiseZlibError();
     const std::size_t produced = output.size() - m_stream->avail_out;
     if (produced != 0) sink(std::span(output.data(), produced));
-  } while (m_stream->avail_out == 0 || (finish && result != Z_STREAM_END));
+    // Output of exactly 65536 bytes leaves avail_out at 0, so another pass has to ask whether more
+    // is waiting.
+    if (m_stream->avail_out == 0) continue;
+    // With room left, the next piece goes in once zlib has read all of this one. After the last
+    // piece Sync stops here; Finish goes on until zlib reports the end of the stream.
+    if (!input.empty()) {
+      if (m_stream->avail_in == 0) FeedPiece(*m_stream, input);
+    } else if (!finish || result == Z_STREAM_END) {
+      return;
+    }
+  }
 }
 
 RawInflater::RawInflater() : m_stream(std::make_unique<z_stream>()) {
@@ -96,8 +120,7 @@
   // After the end of the data the sink is not called again until Reset clears the flag.
   if (m_finished) return Status::Finished;
   std::array<std::uint8_t, kOutputPiece> output;
-  m_stream->next_in = Input(input);
-  m_stream->avail_in = static_cast<uInt>(input.size());
+  FeedPiece(*m_stream, input);
   while (true) {
     m_stream->next_out = output.data();
     m_stream->avail_out = static_cast<uInt>(output.size());
@@ -110,11 +133,15 @@
       m_finished = true;
       return Status::Finished;
     }
-    if (result == Z_BUF_ERROR) return Status::NeedsInput;  // no progress possible
-    if (result != Z_OK) RaiseZlibError();
-    // Room left in the buffer shows that zlib holds no more output for this input. A full buffer
-    // proves nothing, so the loop runs again.
-    if (m_stream->avail_in == 0 && m_stream->avail_out != 0) return Status::NeedsInput;
+    if (result != Z_OK && result != Z_BUF_ERROR) RaiseZlibError();
+    // Room left in the buffer shows that zlib holds no more output for this piece. A full buffer
+    // proves nothing, so the loop runs again; if nothing was waiting after all, that pass makes no
+    // progress and gives Z_BUF_ERROR.
+    const bool drained =
+        result == Z_BUF_ERROR || (m_stream->avail_in == 0 && m_stream->avail_out != 0);
+    if (!drained) continue;
+    if (input.empty()) return Status::NeedsInput;
+    FeedPiece(*m_stream, input);
   }
 }
 
